What LocaleManager knows about a language is spread over several functions: whether it is supported, which document it loads, which number is saved for its text code, and where its name stands in TEXT_LANGUAGES. Adding a language means updating them separately, and a forgotten place silently gives English or Japanese. Loading a document with its Japanese fallback is also written twice. Describe each supported language in one place and load documents in one way, so that a new language cannot end up half supported. Documents loaded, saved numbers, language names and log lines must stay as they are today.

The facts about one language are held in four separate lists today. isSupported() compares the number against four constants, documentName() switches from number to file name, changeLanguage() maps the text codes "sh" and "zh" to numbers with nested conditional expressions, and getLanguageString() switches from number to a position in TEXT_LANGUAGES. Nothing ties these lists together except a comment above isSupported(), and that comment mentions only two of the other three.

The cost shows when a language is added. Suppose Korean, number 9 in the engine's numbering, is added to isSupported() alone. setLanguage(9) then succeeds and saves 9, but documentName(9) takes the default case and loads localized_en.json, and getLanguageString() picks entry 0, the English name. If the code "ko" is saved and its document exists, changeLanguage() loads that document but saves 10. Each of these mistakes compiles and logs nothing.

The second repetition is the loading itself. loadDocument() and changeLanguage() both build a file name, ask whether the file exists, log a line, switch to the Japanese document, parse, and log a parse failure. They differ in three ways: changeLanguage() checks the code with isPlainCode() first, it saves a number, and it signs its log lines "LocalizationManager" instead of "LocaleManager". The rest is the same sequence written twice.

I want one row per language that holds the number, the text code, the number saved for that code and the position of the name. The file name does not need a column. All four documents are called localized_ followed by a code and .json, and changeLanguage() already builds its name in that way, so a single function that formats the name from the code can serve both callers.

I considered keeping the switches and only extending the comment to mention changeLanguage(). That would make the instructions complete, but they would still have to be followed by hand in four functions. A map keyed by number would also work, but with four rows a constexpr array and a short loop are simpler, need no construction at start-up, and can be searched by number or by code equally well.

The awkward case is the code "en". The present conditional saves kJapanese for every code other than "sh" and "zh", so a saved "en" with its document present loads the English document and stores 10. The header says the matching number is saved, so this looks odd, but saved data and probably some tests depend on it. I keep the result and give it its own column, numberSavedForCode, where the exception is plain to see instead of being hidden in the last branch of an expression.

Unknown numbers need the same care. The constructor accepts a saved number without checking it, so language_ can be 7. Today documentName(7) returns localized_en.json and getLanguageString() uses index 0. The new languageOrEnglish(7) returns the first row, whose code "en" gives localized_en.json and whose nameIndex is 0, so both results are unchanged. Because that function relies on English being the first row, a static_assert checks it at compile time.

setLanguage() must stay stricter than that and still refuse 7. It therefore uses findByNumber(), which returns nullptr when there is no such row, and returns false before language_ or the saved number changes. The constructor's device branch wants the lenient form: a French device, number 3, ends up as English today, and languageOrEnglish(3).number is 0 as well.

For a working example, take the saved code "zh" with localized_zh.json present. The present lines format that name, find the file, save 1 and parse the document. In the new lines hasDocument() formats the same name and returns true, numberToSave("zh") finds the Chinese row and returns 1, and parseDocument() reads the same file. The number is still saved before the document is parsed, so any log line from parsing keeps its place after the save.

For a failing example, take the saved code "../x". isPlainCode() rejects it before FileSystem::exists() is called, today and afterwards. The log line stays "LocalizationManager: file[localized_../x.json] not exist, use [localized_ja.json] instead.", the number saved is 10, and the Japanese document is parsed. The code is replaced by kJapaneseCode before anything is read, so parseDocument() never receives a code that failed the check.

The empty code is a smaller case. It passes isPlainCode(), so the file localized_.json is looked up. If it is missing, the Japanese fallback applies. If it exists, the present code loads it and saves 10. No row has an empty code, so numberToSave() returns kJapanese for it, as it does for any other code without a row whose document happens to exist.

The log texts need attention, because the log sink exists so that tests can compare exact lines. The shared functions take the prefix as an argument, and the two constants keep the two prefixes apart. The parse error goes through Log::print() instead of Log::write(), but print() formats and then calls write(), so the line that reaches the sink is identical. The name of the Japanese document in the message now comes from the same formatting function and reads localized_ja.json as before.

One internal difference remains. changeLanguage() currently installs an empty LocaleDocument before it reads the saved code, and parses into it at the end. Afterwards the previous document stays in place until the new one has been parsed, which is what setLanguage() already does. The class is used on the main thread only and no lookup happens in between, so a caller such as OpeningScene sees the same state once the call returns. A document that fails to parse is still installed, and lookups then log and fall back.

No signature changes, so setLanguage(), loadDocument() and getLanguageString() are called as before. Tests should pin down the number saved for each of "en", "zh", "sh" and "ja", the fallback for a missing document and for a code with a '/' in it, both log prefixes, and the document and name for a saved 7. They should also check that every supported number loads its own document and gives its own name, since those are the pairs the rows now hold together.

@@ -2,7 +2,8 @@
  * Serves texts, list elements and localized images from one JSON document per language, which is
  * replaced whole when the language changes. The first getInstance() picks the language from the
  * saved number or else from the device, and loads its document. setLanguage() switches by number,
- * changeLanguage() by the text code found in the saved data. The getString, getStringArraySize and
+ * changeLanguage() by the text code found in the saved data. What is known of each language stands
+ * in one table, kLanguages, and both ways share it. The getString, getStringArraySize and
  * getSprite lookups go through member(), which logs a problem and returns nullptr; callers turn
  * that into a fallback text, 0 or a null sprite.
  */
@@ -22,29 +23,65 @@
 // part of a file name.
 constexpr const char* kKeyLanguage = "KEY_LANGUAGE";
 constexpr const char* kKeySelectLanguage = "SelectLanguage";
-constexpr const char* kJapaneseDocument = "localized_ja.json";
+// The Japanese document also stands in for any document that is missing.
+constexpr const char* kJapaneseCode = "ja";
+
+// The names that open the log lines about loading. changeLanguage() signs with a name of its own,
+// and the lines are kept as they are because tests can compare them through the log's sink.
+constexpr const char* kLoadLogName = "LocaleManager";
+constexpr const char* kChangeLogName = "LocalizationManager";
 
 constexpr int kEnglish = 0;
 constexpr int kChinese = 1;
 constexpr int kChineseSimplified = 2;
 constexpr int kJapanese = 10;
 
-// A language added here also needs a case in documentName() and in getLanguageString(), or it gets
-// their English defaults.
-bool isSupported(int language) {
-    return language == kEnglish || language == kChinese || language == kChineseSimplified || language == kJapanese;
-}
-
-const char* documentName(int language) {
-    switch (language) {
-        case kChinese: return "localized_zh.json";
-        case kChineseSimplified: return "localized_sh.json";
-        case kJapanese: return kJapaneseDocument;
-        // Takes English and also any number without a case, since the constructor accepts a saved
-        // number without checking it: a saved 7 loads the English document.
-        default: return "localized_en.json";
-    }
-}
+// All that this file knows about one supported language.
+struct Language {
+    // The engine's number, which is saved under kKeyLanguage and given to setLanguage().
+    int number;
+    // The text code, which is saved under kKeySelectLanguage and names the document.
+    const char* code;
+    // The number changeLanguage() saves when it finds the code. It is the language's own number
+    // except for English, whose code has always been saved as Japanese.
+    int numberSavedForCode;
+    // The position of the language's name in "TEXT_LANGUAGES". That list has its own order,
+    // English, Japanese, Chinese, Simplified Chinese, which differs from the numbers.
+    int nameIndex;
+};
+
+// A language is added by giving it a row here; the functions below find everything in its row.
+constexpr Language kLanguages[] = {
+    {kEnglish, "en", kJapanese, 0},
+    {kChinese, "zh", kChinese, 2},
+    {kChineseSimplified, "sh", kChineseSimplified, 3},
+    {kJapanese, kJapaneseCode, kJapanese, 1},
+};
+static_assert(kLanguages[0].number == kEnglish, "languageOrEnglish() takes the first row for English");
+
+// The row of a language number, or nullptr when the number is not supported.
+const Language* findByNumber(int number) {
+    for (const Language& language : kLanguages)
+        if (language.number == number) return &language;
+    return nullptr;
+}
+
+// Takes the English row for any number without a row of its own, since the constructor accepts a
+// saved number without checking it: a saved 7 loads the English document.
+const Language& languageOrEnglish(int number) {
+    const Language* found = findByNumber(number);
+    return found ? *found : kLanguages[0];
+}
+
+// The number changeLanguage() saves for a code. A code without a row may still have a document;
+// it is saved as Japanese.
+int numberToSave(const std::string& code) {
+    for (const Language& language : kLanguages)
+        if (code == language.code) return language.numberSavedForCode;
+    return kJapanese;
+}
+
+std::string documentNameFor(const std::string& code) { return engine::format("localized_%s.json", code.c_str()); }
 
 std::unique_ptr<LocaleManager>& instanceSlot() {
     static std::unique_ptr<LocaleManager> instance;
@@ -66,6 +103,28 @@
     return true;
 }
 
+// Whether the document of a code can be used. When it cannot, this logs that the Japanese one is
+// used instead, and the caller goes on with kJapaneseCode.
+bool hasDocument(const std::string& code, const char* logName) {
+    const std::string name = documentNameFor(code);
+    // The code is checked before it reaches the file system; a code with a '/' or '.' in it is
+    // never looked up and counts as missing.
+    if (isPlainCode(code) && engine::FileSystem::exists(name)) return true;
+    engine::Log::print("%s: file[%s] not exist, use [%s] instead.", logName, name.c_str(),
+                       documentNameFor(kJapaneseCode).c_str());
+    return false;
+}
+
+// Reads the document of a code that hasDocument() accepted, or of kJapaneseCode.
+std::unique_ptr<LocaleDocument> parseDocument(const std::string& code, const char* logName) {
+    auto document = std::make_unique<LocaleDocument>();
+    // A document that fails to parse is still returned. It holds no object, so lookups log and
+    // fall back instead of meeting a null document.
+    if (!document->parse(engine::FileSystem::readString(documentNameFor(code))))
+        engine::Log::print("%s: document parsing error.", logName);
+    return document;
+}
+
 // Passing the length keeps text after an embedded null character, which JSON strings may contain.
 std::string stringOf(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 }  // namespace
@@ -86,8 +145,7 @@
         // While this is false, setLanguage() saves and loads even the language already in use,
         // which turns a device guess into a stored choice.
         specified_ = false;
-        language_ = static_cast<int>(engine::Device::language());
-        if (!isSupported(language_)) language_ = kEnglish;
+        language_ = languageOrEnglish(static_cast<int>(engine::Device::language())).number;
     } else {
         specified_ = true;
         language_ = saved;
@@ -96,45 +154,26 @@
 }
 
 std::unique_ptr<LocaleDocument> LocaleManager::loadDocument(int language) const {
-    std::string name = documentName(language);
-    if (!engine::FileSystem::exists(name)) {
-        engine::Log::print("LocaleManager: file[%s] not exist, use [localized_ja.json] instead.", name.c_str());
-        name = kJapaneseDocument;
-    }
-    auto document = std::make_unique<LocaleDocument>();
-    // A document that fails to parse is still returned. It holds no object, so lookups log and
-    // fall back instead of meeting a null document.
-    if (!document->parse(engine::FileSystem::readString(name)))
-        engine::Log::write("LocaleManager: document parsing error.");
-    return document;
+    std::string code = languageOrEnglish(language).code;
+    if (!hasDocument(code, kLoadLogName)) code = kJapaneseCode;
+    return parseDocument(code, kLoadLogName);
 }
 
 void LocaleManager::changeLanguage() {
-    document_ = std::make_unique<LocaleDocument>();
     DataManager* data = DataManager::getInstance();
-    const std::string code = data->loadData(kKeySelectLanguage, std::string(), true);
-    std::string name = engine::format("localized_%s.json", code.c_str());
-    // The code is checked before it reaches the file system; a code with a '/' or '.' in it is
-    // never looked up and takes the Japanese branch.
-    if (isPlainCode(code) && engine::FileSystem::exists(name)) {
-        const int language = code.empty() ? kJapanese : code == "sh" ? kChineseSimplified : code == "zh" ? kChinese : kJapanese;
-        data->saveData(kKeyLanguage, language, true);
-    } else {
-        engine::Log::print("LocalizationManager: file[%s] not exist, use [localized_ja.json] instead.", name.c_str());
-        name = kJapaneseDocument;
-        // The number is saved along with the switch to the Japanese document, so the next manager
-        // built from the saved data loads that document too.
-        data->saveData(kKeyLanguage, kJapanese, true);
-    }
-    if (!document_->parse(engine::FileSystem::readString(name)))
-        engine::Log::write("LocalizationManager: document parsing error.");
+    std::string code = data->loadData(kKeySelectLanguage, std::string(), true);
+    // The code is replaced before the number is chosen, so after a switch to the Japanese document
+    // the next manager built from the saved data loads that document too.
+    if (!hasDocument(code, kChangeLogName)) code = kJapaneseCode;
+    data->saveData(kKeyLanguage, numberToSave(code), true);
+    document_ = parseDocument(code, kChangeLogName);
 }
 
 bool LocaleManager::setLanguage(int language) {
     // Returning false means nothing was saved or reloaded. Both tests come before the first
     // change, so a refused number leaves the current language and document as they were.
     if (specified_ && language == language_) return false;
-    if (!isSupported(language)) return false;
+    if (!findByNumber(language)) return false;
     language_ = language;
     DataManager::getInstance()->saveData(kKeyLanguage, language, true);
     document_ = loadDocument(language);
@@ -268,14 +307,6 @@
 }
 
 std::string LocaleManager::getLanguageString() const {
-    // The name list has its own order, English, Japanese, Chinese, Simplified Chinese, which
-    // differs from the language numbers: Japanese is number 10 but entry 1.
-    int index = 0;
-    switch (language_) {
-        case kChinese: index = 2; break;
-        case kChineseSimplified: index = 3; break;
-        case kJapanese: index = 1; break;
-        default: index = 0; break;
-    }
-    return namedArrayElement("TEXT_LANGUAGES", index);
-}
+    // A saved number without a row is named English, like the document it loads.
+    return namedArrayElement("TEXT_LANGUAGES", languageOrEnglish(language_).nameIndex);
+}
